The tests for the driver's block check how the block is found, but not how Unidrv's own functions are read back out of it. Please cover SavedUnidrv: a filled slot returns its own function, callable under its own type. An empty slot, or a missing block, returns no function. Hooks probably depend on this to pass work on to Unidrv, so a wrong slot should fail here.

The opening comment of the test file describes two steps: BCheckOEMPDEV judges what the device object points to, and ResolveOEMPDEV follows a wrapper and checks the block behind it. After that it goes straight to the order of the keyword and hook tables. The block also stores Unidrv's functions in pfnUnidrv, indexed by HookSlot, and the template SavedUnidrv in the block's header reads them back. It returns nullptr for a null block and otherwise converts the entry at the given slot with FromPfn. Nothing in this file exercises that read, although it is probably what a hook does right after resolving its block.

The function's contract has three parts: the right slot, the right type, and NULL when there is no block or no saved function. I want each part checked with real function pointers. Casting arbitrary integers to PFN would be shorter, but such a value could only be compared, never called. Two small stand-in functions with different signatures let the tests both compare the address and make the call. ToPfn already exists for storing them, and it is the counterpart of the FromPfn that SavedUnidrv uses.

The choice of slots matters. kHookStartPage is 8 and kHookEscape is 10, so kHookSendPage at 9 lies between them, with kHookTextOut at 7 and kHookStartDoc at 11 on the outside. If only 8 and 10 are filled, a read that is off by one in either direction lands on an empty slot and fails the comparison. The three neighbours must also return nullptr, which covers the case where Unidrv did not provide a function. This relies on the ResolveTest fixture handing out a zeroed block, so the untouched slots start out null.

For concrete values, the start-page stand-in returns 5, which is neither TRUE nor FALSE, and the escape stand-in returns its escape code plus 100. Reading slot 8 and calling the result with a null surface must give 5. Reading slot 10 and calling it with escape code 7 must give 107, which also shows that the arguments arrive under the six-parameter type. With the present checks, a SavedUnidrv that read the neighbouring slot would go unnoticed here. I compare the addresses with ASSERT_EQ before calling, so a wrong pointer stops the test instead of being called.

The case without a block needs two inputs. One is a plain nullptr. The other is the result of ResolveOEMPDEV for a wrapper that points to nothing, which ties the lookup to the read the way an entry point would combine them. Both must give nullptr. The new tests belong before the keyword table test, so the opening comment's remark about the last two tests stays true. That comment also needs a sentence about SavedUnidrv, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver's own block is found behind a device object, either directly or through a
  * wrapper, by the signature in its first word. BCheckOEMPDEV judges only what the device object
- * points to, while ResolveOEMPDEV also follows a wrapper and checks the block behind it. The last
- * two tests pin the order of the keyword and hook tables, since callers work with positions in
- * them.
+ * points to, while ResolveOEMPDEV also follows a wrapper and checks the block behind it.
+ * SavedUnidrv then reads Unidrv's own functions out of the block that was found. The last two tests
+ * pin the order of the keyword and hook tables, since callers work with positions in them.
  */
 #include "core/xlrender/oempdev.h"
 
@@ -111,6 +111,34 @@
   }
 }
 
+// Two functions of different types stand in for Unidrv's own. Their answers differ, so a call shows
+// which one was reached.
+BOOL StandInStartPage(SURFOBJ*) { return 5; }
+ULONG StandInEscape(SURFOBJ*, ULONG iEsc, ULONG, PVOID, ULONG, PVOID) { return iEsc + 100; }
+
+TEST_F(ResolveTest, SavedUnidrvReadsTheNamedSlot) {
+  block_->pfnUnidrv[kHookStartPage] = ToPfn(&StandInStartPage);
+  block_->pfnUnidrv[kHookEscape] = ToPfn(&StandInEscape);
+  const auto startPage = SavedUnidrv<PFN_DrvStartPage>(block_, kHookStartPage);
+  ASSERT_EQ(startPage, &StandInStartPage);
+  EXPECT_EQ(startPage(nullptr), 5);
+  const auto escape = SavedUnidrv<PFN_DrvEscape>(block_, kHookEscape);
+  ASSERT_EQ(escape, &StandInEscape);
+  EXPECT_EQ(escape(nullptr, 7, 0, nullptr, 0, nullptr), 107u);
+  // The slots before, between and after the two filled ones are still empty.
+  EXPECT_EQ(SavedUnidrv<PFN_DrvTextOut>(block_, kHookTextOut), nullptr);
+  EXPECT_EQ(SavedUnidrv<PFN_DrvSendPage>(block_, kHookSendPage), nullptr);
+  EXPECT_EQ(SavedUnidrv<PFN_DrvStartDoc>(block_, kHookStartDoc), nullptr);
+}
+
+TEST(OEMPDEV, SavedUnidrvWithoutBlockGivesNoFunction) {
+  OEMPDEV_WRAPPER toNull{OEMPDEV_WRAPPER_SIGNATURE, 0, nullptr};
+  DEVOBJ devobj{};
+  devobj.pdevOEM = &toNull;
+  EXPECT_EQ(SavedUnidrv<PFN_DrvStartPage>(ResolveOEMPDEV(&devobj), kHookStartPage), nullptr);
+  EXPECT_EQ(SavedUnidrv<PFN_DrvEscape>(nullptr, kHookEscape), nullptr);
+}
+
 TEST(OEMPDEV, KeywordTablesKeepTheirOrder) {
   // The number passed is the table's length, and the result is the position, with case ignored. An
   // unknown or null keyword gives -1, which must not be used as an index.
